When a loose contact makes the device signature change between readings, the failure report can contradict itself. It can give the final signature as its own differing one, or name a part guessed for an earlier signature. Both should fit the signature read last.

The signature branch keeps three things from the output: the latest signature in `signature_`, an earlier and different one in `differing_`, and the guessed part code in `probably_`. The header promises that `differingSignature()` is an earlier reading that gave another signature, and that it is empty when all readings agreed. The present code fills `differing_` only while it is empty and never looks at it again. `probably_` is likewise overwritten only when a line carries a guess, so it outlives the signature it came with.

Take the readings 0x1e950f, 0x000000, 0x1e950f. The second reading sets `differing_` to 1E950F. The third sets `signature_` back to 1E950F and leaves `differing_` alone, so both values are 1E950F and the report says a signature differs from itself. With the new condition, the third reading finds that `differing_` equals `seen` and replaces it with the previous signature, so the result is 1E950F with 000000 as the differing one. For the guess, take 0x1e950f with "(probably m328p)" followed by 0x000000 without a guess. Today `probably_` stays m328p beside the signature 000000, and `otherPart()` returns it if the signature was refused. After the change `probably_` is empty.

I could always store the previous signature in `differing_` when the reading changes, which is simpler. However, that would alter the result for three distinct readings, where the first one is kept today. Replacing it only when it equals the new reading leaves that case as it is and still ensures that the two values never match. The guess is cleared only when the signature changes, so a repeated reading of the same signature without a guess does not lose the part code.

The first reading needs no special check: `signature_` and `differing_` are both empty then, so `differing_` is assigned an empty string. A guess on the same line is still stored, because that happens after the clearing. Tests should pin down the sequence that returns to its first signature, three distinct signatures, a changed signature without a guess, and a repeated signature whose second line has no guess.

@@ -50,9 +50,14 @@
         QStringLiteral("device signature = 0x([0-9a-fA-F]{6})(?![0-9a-fA-F])(?: \\(probably (\\S+)\\))?"));
     if (const auto m = signature.match(line); m.hasMatch()) {
         const QString seen = m.captured(1).toUpper();
-        if (!signature_.isEmpty() && seen != signature_ && differing_.isEmpty())
-            differing_ = signature_;
-        signature_ = seen;
+        if (seen != signature_) {
+            // The differing signature must differ from the last one read: after A, B, A it is B, not A.
+            if (differing_.isEmpty() || differing_ == seen)
+                differing_ = signature_;
+            // A guess belongs to the signature it was printed with, not to the next one.
+            probably_.clear();
+            signature_ = seen;
+        }
         if (m.hasCaptured(2))
             probably_ = m.captured(2);
     }
